When a write to the journal fails partway through a batch, the error carries only the database's result code and message. A batch can hold many readings, lines, unit and tank changes and session events, so nobody can tell from the error which of them was being written. Please make the error that comes out of a failed entry say, after the database's own text, what kind of entry it was, its position in the batch, its time, and the session if one is open. The result code must stay as it is, because callers decide by it whether to retry.

write_entries walks the batch with a plain range-for and dispatches on entry.kind. Each case calls the function that does the writing, and there is no error handling around the switch. If a database call inside one of those functions throws a journal_error, the exception leaves the loop exactly as it was made. By then the loop variable is gone, and with it the only knowledge of which entry was being written.

The exception itself cannot fill that gap. A journal_error has a result code and a text, and both describe the database call. The same text can come from a reading, a tank change or a session end. Since a batch is written in one transaction, the rows that did go in before the failure are probably rolled back too, so the database file gives no hint afterwards either. The loop is the one place that has the batch, the entry and the session together for every kind of entry, so the context belongs there.

Take a batch of 40 entries whose twelfth is a reading with time 1700000000.5, written into session 3, and suppose the insert fails with the text "database or disk is full". Under the present lines the caller gets exactly that text. Under the new lines it gets "database or disk is full (writing reading, entry 12 of 40, time 1700000000.5, session 3)". The code is the same in both cases, because it is copied from the caught error into the new one.

A second example is a batch holding just a session start at time 1700000000, with no session open, where the insert of the session row fails. Today the error is again only the database's text. With the change it ends in "(writing session start, entry 1 of 1, time 1700000000.0)". There is no session part, because the session number is 0 and 0 means none. The time has a digit after the point because number_text prints fractional numbers that way.

I put the catch in a small template, each_entry, and pass it the switch as a lambda. Writing the try block straight into write_entries would also work, but it would push the whole switch one level deeper and mix the error text with the dispatch. With the template, the dispatch reads as it does now, and break still leaves only the switch. Catching further out, around the call to write_entries, would be too late, since the entry is no longer known there. A data member for the current entry would need the class declaration to change, for something that matters only while the loop runs.

The session is passed by reference to state_.session, and that is deliberate. One batch can end a session and start another, so a value copied before the loop could name the wrong one. Read in the handler, it is the session open at the moment of failure. If the batch itself started that session, its number belongs to a row that the rollback probably takes away again. It still tells a reader which part of the batch was being written, so I prefer it to leaving the number out.

The context goes after the original text rather than in front of it. Anyone who shows or searches the message still finds the database's wording at the start. The class offers busy(), damaged_file() and interrupted(), which by their descriptions rest on the result code, so a caller that uses them to decide on a retry should see no difference. A caller that compares the complete text would notice the addition, and that still has to be checked among the users of the store.

The handler catches journal_error and nothing else. Any other exception, such as std::bad_alloc, passes through each_entry as it passes through the loop today. The new error is thrown from inside the handler, so it takes the same way out as the old one, and whatever clean-up surrounds write_entries should run just as before. A failure that does not come from an entry, such as opening the transaction, does not pass through this loop and keeps its present text.

I leave the content of the entry out of the message. A line can be arbitrary bytes from a sensor and need not be readable text, and the settings of a session start hold more than an error message should repeat. Kind, position and time are enough to find the entry in the batch. The kind names come from a switch without a default, so a compiler with the usual warnings should point out a kind added later without a name. The successful path gains only a counter and the call to the lambda.

A test should make an entry in the middle of a batch fail, for example with a trigger that raises an error on one of the inserts. It should check that code() is what the database gave, that the message begins with the database's text, and that the kind, the position counted from 1, the time and the session follow. A second case should fail a session start while no session is open and check that no session is named. A third should start a session and fail a later entry in the same batch, which pins down that the session is read at the failure and not before the loop.

@@ -4,17 +4,74 @@
  * It then runs the entries and saves the counts back. start_session and end_session bracket a
  * session, and the lock held through locks_ follows state_.session. Lines and changes that arrive
  * with no session are dropped. Each reading line is also added to the open summary buckets.
+ * A journal_error raised by an entry keeps its code, and its message ends with what was being
+ * written.
  */
 #include "journal_store.h"
 
 #include <sqlite3.h>
 
+#include <string>
+
 #include "journal_units.h"
 #include "lidar_brightness.h"
+#include "number_text.h"
 #include "sensor.h"
 #include "utf8_text.h"
 
 namespace halvenmark {
+
+namespace {
+
+// What an error message calls an entry of this kind.
+const char* kind_name(journal_entry_kind kind) {
+    switch (kind) {
+        case journal_entry_kind::session_start:
+            return "session start";
+        case journal_entry_kind::reading:
+            return "reading";
+        case journal_entry_kind::line:
+            return "line";
+        case journal_entry_kind::skipped_line:
+            return "skipped line";
+        case journal_entry_kind::unit:
+            return "unit change";
+        case journal_entry_kind::tank:
+            return "tank change";
+        case journal_entry_kind::session_end:
+            return "session end";
+    }
+    return "entry";
+}
+
+// The end of an error message: which entry was being written. `position` counts from 1.
+std::string failed_entry_text(const journal_batch& batch, const journal_entry& entry, int64_t position,
+                              int64_t session) {
+    std::string text = std::string(" (writing ") + kind_name(entry.kind);
+    text += ", entry " + number_text(position) + " of " + number_text(static_cast<int64_t>(batch.size()));
+    text += ", time " + number_text(entry.time);
+    if (session != 0) text += ", session " + number_text(session);
+    return text + ")";
+}
+
+// Runs `body` on each entry of `batch` in order, and adds the entry to the message of a
+// journal_error it throws. `session` is a reference, so that the message names the session open
+// at the failure: the batch itself may have started it.
+template <typename Body>
+void each_entry(const journal_batch& batch, const int64_t& session, Body body) {
+    int64_t position = 0;
+    for (const journal_entry& entry : batch.entries()) {
+        ++position;
+        try {
+            body(entry);
+        } catch (const journal_error& error) {
+            throw journal_error(error.code(),
+                                error.what() + failed_entry_text(batch, entry, position, session));
+        }
+    }
+}
+
+}  // namespace
 
 journal_store::journal_store(sqlite_db& db, session_locks& locks)
     : db_(db),
@@ -67,7 +124,7 @@
 }
 
 void journal_store::write_entries(const journal_batch& batch) {
-    for (const journal_entry& entry : batch.entries()) {
+    each_entry(batch, state_.session, [&](const journal_entry& entry) {
         switch (entry.kind) {
             case journal_entry_kind::session_start:
                 start_session(entry, batch.setting(entry));
@@ -87,7 +144,7 @@
                 end_session(entry.time);
                 break;
         }
-    }
+    });
 }
 
 void journal_store::start_session(const journal_entry& entry, const journal_setting& setting) {
